The command list and the visibility rules of the main window are tied together only by names typed as text, and a slip in one of them goes unnoticed. Have both tables checked the first time they are used. Report a command name listed twice, an entry before the first menu or under a menu other than the one it names, a picture button that is unknown, shared or without a command, and a rule naming an unknown control. Each finding should be printed as a warning. Debug builds should then stop, and release builds should carry on. Today's tables must pass unchanged.

The main window is described by two tables, the command list from buildCommands and the rules in visibilityRules. Each refers to menus, entries and picture buttons by plain text. The compiler sees only string literals, so a name with two letters swapped builds just as well as a correct one. Nothing in either table compares its names with the other table or with the set of picture buttons.

In the rules, the effect of a slip is silent. The comment in visibilityRules says that a control which no applying rule names stays out of the result, and the declaration of ControlVisibility says that such controls keep their default, which is visible. So if a hide rule misspells a control, the control that was meant simply stays on screen. A login then sees an entry that it should not see, and nothing points to the rule.

The command list has a different weakness, because it states the menu of an entry twice. The comment above buildCommands says that buildMenus puts each entry into the menu that precedes it, while each record also carries a menu name of its own. If someone moves a line to another place and forgets the argument, the window follows the position and the menu field keeps the old value. The same comment says that the list must start with a menu, and that too is only a request to the reader.

Picture buttons are the third link. A record may name a button, and PictureButtonNames gives the full set of buttons. A button name outside that set leaves the command without its picture. A button that no record names probably appears in the window and does nothing when clicked. If two records name the same button, it is unclear which command it should run. All three cases can be detected by comparing the list with the set.

I want these contradictions to surface when the program first touches the tables, because that is minutes after the slip is made and not weeks later. MainCommands already holds its list in a function-local static, and visibilityRules does the same with its rules. Passing each table through a checking function in the initialiser of that static makes the check run once per process, and later calls pay nothing for it.

For the list I add checkedCommands, which walks the records in order and remembers the last menu it has passed. That gives it both the position and the field to compare. It also collects the names and the buttons seen so far, which covers duplicates and shared buttons, and a final pass over PictureButtonNames finds the buttons that are left over. The function returns the list exactly as it received it, so callers of MainCommands get the same records in the same order.

For the rules I add checkedRules. The known names are the picture buttons plus the name of every record in MainCommands, and every control in every rule must be one of them. There is one legitimate exception: the last rule names mnuGM, which is neither a command nor a picture button. It is probably an entry of the assistant's pop-up menu. I put that name into the known set explicitly, with a comment, because otherwise the correct table would fail its own check.

As an example on the list side, take the last record, mnuGY, which names mnuBZ as its menu. Suppose its third argument were "mnuXT" while the line stayed where it is. Under the present lines the list is returned without a word, and the record claims mnuXT although it stands under mnuBZ. Under the new lines the first call of MainCommands prints "MainCommands: mnuGY names menu mnuXT but stands under mnuBZ". A debug build then stops at the assertion.

On the rules side, suppose the first rule said "imaZJHS" in place of "imaZJSH". Today the rule would carry a name that belongs to no button, and imaZJSH would lose its show rule without any sign. With the check, the first use of the rules prints "visibilityRules: a rule names the unknown control imaZJHS". With the table as it stands, imaZJSH is among the picture buttons, so nothing is printed and the same rules are returned.

The reaction to a finding needs some care. These are programming mistakes, so a debug build should stop, and Q_ASSERT_X does that with the name of the table in its message. In a release build one wrong button is no reason to deny a user the whole program, so there only the warnings remain and the table is used as written. I collect all the findings before the assertion, so that somebody who has moved several lines sees every one of them in a single run.

The code suggests another way, which is to derive one table from the other. The menu field could be filled in from the position, and the picture buttons could be hidden along with their entries. That would remove some repetition, but it would also change how visibility is decided, and a button does not necessarily have to follow its entry. It would not catch a misspelt name in a rule either. A check leaves the decisions where they are and only confirms that the names fit together.

The order of initialisation deserves a thought, since a function-local static must not be entered again while it is being built. The initialiser in visibilityRules calls MainCommands, whose own initialiser calls PictureButtonNames. The chain runs in one direction as long as PictureButtonNames does not ask for the commands or the rules. It only yields a list of names, so it probably does not, but that still has to be checked.

The list check has a few edge cases. A separator has a menu but no button, so its menu is compared and the button tests are skipped. A menu record sets the current menu and is not compared with anything. An entry before any menu gets a message of its own, because a comparison with an empty name would read oddly. An unknown button is reported as unknown only, even if two records share the same misspelling.

A test should call MainCommands, and ControlVisibility for a reviewing, a summarising and a filling login, with a message handler installed, and expect no warning from either table. In a debug build any test that reaches these functions gives the same protection, because the assertion ends the run. The checking functions are local to this file, so a test cannot hand them a faulty table. I would try that side by hand, by misspelling one name of each sort for a moment and reading the warning.

@@ -5,11 +5,16 @@
  * office. The same predicates drive ClassifyLogin and an ordered table of show or hide rules.
  * ControlVisibility folds that table into a map from name to visibility, which the main window
  * applies, looking entries up by objectName through FindMainCommand and PictureButtonNames.
+ * The tables refer to each other by name only, so each is checked for contradictions when it is
+ * first used.
  */
 #include "session/MainCommands.h"
 
 #include "core/Helpers.h"
 #include "core/Session.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace kv {
 
@@ -84,8 +89,8 @@
 }
 
 // Order matters: buildMenus puts each separator and entry into the menu that precedes it, so the
-// list must start with a menu. Several report entries open the same window and differ only in
-// title and template.
+// list must start with a menu. The menu each entry names has to be that same one; checkedCommands
+// tests both. Several report entries open the same window and differ only in title and template.
 QList<MainCommand> buildCommands()
 {
     return {
@@ -168,6 +173,53 @@
     };
 }
 
+// Prints every problem found in a table. A debug build then stops, so that a slip shows up as soon
+// as it is made; a release build carries on with the table as written.
+void reportProblems(const char *table, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s: %s", table, qUtf8Printable(problem));
+    Q_ASSERT_X(problems.isEmpty(), table, "the names in this table do not fit together");
+}
+
+// Returns the list unchanged after checking that names are unique, that every entry stands under
+// the menu it names, and that commands and picture buttons match one to one.
+QList<MainCommand> checkedCommands(const QList<MainCommand> &commands)
+{
+    const QStringList buttonNames = PictureButtonNames();
+    QStringList problems;
+    QSet<QString> names;
+    QSet<QString> usedButtons;
+    QString currentMenu;
+    for (const MainCommand &c : commands) {
+        if (names.contains(c.name))
+            problems << QStringLiteral("%1 is listed twice").arg(c.name);
+        names.insert(c.name);
+
+        if (c.kind == CommandKind::Menu)
+            currentMenu = c.name;
+        else if (currentMenu.isEmpty())
+            problems << QStringLiteral("%1 stands before the first menu").arg(c.name);
+        else if (c.menu != currentMenu)
+            problems << QStringLiteral("%1 names menu %2 but stands under %3").arg(c.name, c.menu, currentMenu);
+
+        if (c.button.isEmpty())
+            continue;
+        if (!buttonNames.contains(c.button))
+            problems << QStringLiteral("%1 names the unknown picture button %2").arg(c.name, c.button);
+        else if (usedButtons.contains(c.button))
+            problems << QStringLiteral("%1 names picture button %2, which already runs another command")
+                            .arg(c.name, c.button);
+        usedButtons.insert(c.button);
+    }
+    for (const QString &button : buttonNames) {
+        if (!usedButtons.contains(button))
+            problems << QStringLiteral("picture button %1 runs no command").arg(button);
+    }
+    reportProblems("MainCommands", problems);
+    return commands;
+}
+
 // One rule of the visibility table: for the logins it applies to, show or hide the controls named.
 struct VisibilityRule
 {
@@ -225,14 +277,35 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Returns the rules unchanged after checking that every control they name exists. A misspelt name
+// would otherwise leave the control that was meant at its default.
+QList<VisibilityRule> checkedRules(const QList<VisibilityRule> &rules)
+{
+    // mnuGM is neither a command nor a picture button, yet a rule may name it.
+    QStringList known = split("mnuGM");
+    known << PictureButtonNames();
+    for (const MainCommand &c : MainCommands())
+        known << c.name;
+
+    QStringList problems;
+    for (const VisibilityRule &rule : rules) {
+        for (const QString &control : rule.controls) {
+            if (!known.contains(control))
+                problems << QStringLiteral("a rule names the unknown control %1").arg(control);
+        }
+    }
+    reportProblems("visibilityRules", problems);
+    return rules;
+}
+
 // Applied in order; a later rule overrides an earlier one.
 const QList<VisibilityRule> &visibilityRules()
 {
-    // The table is built once. Since later rules win, take mnuXJDWTXZYSPJG: the central office
-    // gets no show rule and centralOffice hides it, while any other summarising office gets the
-    // show rule and nothing later hides it. A control that no applying rule names stays out of the
-    // result.
-    static const QList<VisibilityRule> rules = {
+    // The table is built and checked once. Since later rules win, take mnuXJDWTXZYSPJG: the central
+    // office gets no show rule and centralOffice hides it, while any other summarising office gets
+    // the show rule and nothing later hides it. A control that no applying rule names stays out of
+    // the result.
+    static const QList<VisibilityRule> rules = checkedRules({
         {reviewing, true, split("mnuXT mnuG1 imaZJSH")},
         {reviewing, false,
          split("mnuSZ mnuSB mnuCXTJ mnuSBSJ mnuG7 mnuTJCZBMSHYJ mnuTJDASHYJ mnuDY mnuSJBF mnuSJHF mnuASDFGHJKL "
@@ -258,7 +331,7 @@
         {unitLogin, false, split("mnuG7 mnuZJSH")},
         // The tour explains a filling unit's buttons.
         {xUnitCode, false, split("mnuGM")},
-    };
+    });
     return rules;
 }
 
@@ -296,7 +369,8 @@
 {
     // A function-local static is built on the first call, so the reference returned here and the
     // pointers from FindMainCommand stay valid for the whole run.
-    static const QList<MainCommand> commands = buildCommands();
+    // The check runs with it, once.
+    static const QList<MainCommand> commands = checkedCommands(buildCommands());
     return commands;
 }
 
